When a file is dropped on a window and that window is destroyed before it reads WM_DROPFILES, the message goes with it. The program never learns the HDROP, so it cannot call DragFinish, and the handle and file names stay allocated until the whole layer is reset. Handles come from a single 16-bit pool, so these losses add up. Such drops should be released no later than the next accepted drop, before that drop needs a handle. A drop that the program has queried must stay valid until DragFinish, even if its window is gone. An unqueried one may lapse with its window.

A drop currently gets its handle in drag_event: handle_new supplies an HDROP, the file names go into the drops map under it, and WM_DROPFILES is posted to target->h with the handle in wParam. From then on, the program is expected to read the message, query the names and call DragFinish. The map stores only the names, so nothing in it says which window the message went to.

That arrangement fails when the target window dies first. The contract of DestroyWindow is that a window's handle and its queued messages are gone afterwards. If WM_DROPFILES is still queued at that point, the only copy of the HDROP outside this module disappears with it. Nobody can call DragFinish for it any more, and the entry stays in drops until drops_reset clears everything. Each case costs one handle from the pool that windows, menus and memory blocks also use, plus the stored names.

Take an example in which a drop of one file gets handle 40 for window 12, and window 12 is destroyed before the message is read. Under the present lines, drops still holds 40 after that. A later drop on window 30 calls handle_new and gets, say, 41, and the map then holds both 40 and 41. Under the new lines, the later drop first finds that 40 was never queried and that wnd(12) gives nullptr. It frees 40 and erases the entry, and only then asks for a handle, so the map ends up with just the new drop.

To decide this, an entry has to know its target and whether the program has taken charge of it. I therefore replace the bare vector with a small Drop record that holds the target HWND, an asked flag and the files. The flag matters because a missing window alone proves too little. A program may read the message, look at the names, close the window and go on working with the handle, and the header promises that the handle is valid until DragFinish. DragQueryFile is the first point where this module can see that the program holds the handle, so that is where the flag is set.

The flag is set for any query on a valid handle, including the count query with 0xFFFF and a query for an index that does not exist. In each case the caller has shown that it knows the handle, and that is all the flag records. One narrow case does change. If a program receives the handle, never queries it, lets the window be destroyed and then keeps the handle across another drop, it finds the handle released. I accept that, because this module cannot distinguish that situation from an unread message, and the usual handler queries the name straight away and then calls DragFinish.

The most direct alternative is to release the drop at the moment the window is destroyed. That needs a call from the window module, and the declarations this module shares with it offer no such hook for a single window. Connecting to the destroyed signal of the widget is another option, but the widgets of destroyed windows are deleted later, when it is safe, so the signal would not mark the right moment either. Sweeping just before a new handle is taken needs nothing from outside. It also bounds the loss, because the number of entries can only grow when a drop arrives, and every such arrival cleans up first.

The order inside the new helper new_drop is deliberate. It runs free_abandoned before handle_new, so when the pool is exhausted, a handle held by an abandoned drop can be enough for the new drop to succeed. If handle_new still returns 0, nothing is stored and drag_event ignores the event as it does today. The names are moved into the helper, which is fine because drag_event does not use files after that point. The post call is unchanged and still runs only after the entry exists.

Window handles come from the same pool and can be reused once it wraps around. If a new window happens to receive the number of the destroyed target, wnd finds it and the old drop is kept until that window goes as well. That errs towards keeping an entry for too long, never towards releasing a drop whose message is still waiting for a live window. I prefer this to storing more state about the widget for such a rare coincidence.

The other users of the map need small adjustments. DragQueryFile now goes through a lookup that returns a Drop pointer, and its results stay as they are: the count for 0xFFFF, the length with a null buffer, and 0 for an unknown handle or index. drops_reset still frees every handle and then clears the map, with its loop variable renamed to match the record. DragFinish erases by key, so it should work unmodified with the new value type.

A test should drop a file, destroy the window without reading the queue, drop on a second window, and check that the count query on the first handle gives 0 while the second drop answers normally. A second case should query the first handle before its window is destroyed, and expect it to keep answering after another drop until DragFinish. A third should leave a message unread for a window that still exists, drop again, and expect both handles to answer. It would also be worth filling the pool while one abandoned drop exists and checking that the next drop is accepted.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::unordered_map<HDROP, std::vector<std::string>> drops;
+// A drop: the window its WM_DROPFILES is posted to, and its files. Until the
+// program asks about the handle, nothing tells that the message was read.
+struct Drop {
+    HWND target = 0;
+    bool asked = false;  // by DragQueryFile: the program has the handle, and finishes it
+    std::vector<std::string> files{};
+};
+
+std::unordered_map<HDROP, Drop> drops;
 
 // The local files a drag carries, as the file system's bytes; a name that could
 // not be handed out whole is left out: cut short, it would name another file.
@@ -29,6 +37,38 @@
         if (out.size() == 0xFFFE) break;
     }
     return out;
+}
+
+// The drop behind a handle, nullptr when there is none.
+Drop* find_drop(HDROP h)
+{
+    auto it = drops.find(h);
+    return it == drops.end() ? nullptr : &it->second;
+}
+
+// A window destroyed with its WM_DROPFILES unread takes the message along, and
+// no one is left to finish the drop: its handle goes back to the pool here. One
+// the program has asked about stays until DragFinish, even without its window.
+void free_abandoned()
+{
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (it->second.asked || wnd(it->second.target)) {
+            ++it;
+        } else {
+            handle_free(it->first);
+            it = drops.erase(it);
+        }
+    }
+}
+
+// The handle of a new drop on target; 0 when the pool is full, even with the
+// abandoned ones given back.
+HDROP new_drop(HWND target, std::vector<std::string> files)
+{
+    free_abandoned();
+    HDROP h = handle_new();
+    if (h) drops[h] = Drop{target, false, std::move(files)};
+    return h;
 }
 
 }  // namespace
@@ -53,19 +93,18 @@
                                                                : de->proposedAction());
     de->accept();
     if (e->type() != QEvent::Drop) return true;
-    HDROP hDrop = handle_new();
+    HDROP hDrop = new_drop(target->h, std::move(files));
     if (!hDrop) {
         de->ignore();  // the pool is full
         return true;
     }
-    drops[hDrop] = std::move(files);
     post(target->h, WM_DROPFILES, hDrop, 0);
     return true;
 }
 
 void winl::drops_reset()
 {
-    for (auto& [h, names] : drops) handle_free(h);
+    for (auto& [h, drop] : drops) handle_free(h);
     drops.clear();
 }
 
@@ -80,10 +119,10 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb)
 {
-    auto it = drops.find(hDrop);
-    const std::vector<std::string>* files = it == drops.end() ? nullptr : &it->second;
-    if (files && iFile == 0xFFFF) return UINT(files->size());
-    const std::string* name = files && iFile < files->size() ? &(*files)[iFile] : nullptr;
+    Drop* drop = find_drop(hDrop);
+    if (drop) drop->asked = true;  // whatever it asks, it knows the handle
+    if (drop && iFile == 0xFFFF) return UINT(drop->files.size());
+    const std::string* name = drop && iFile < drop->files.size() ? &drop->files[iFile] : nullptr;
     if (!lpszFile) return name ? UINT(name->size()) : 0;
     return UINT(copy_out(name ? *name : "", lpszFile, int(cb)));
 }
